When several layouts are deleted together and one of them no longer exists in the drawing, the batch stops at that layout. Layouts that come after it stay in the drawing although the user has confirmed their deletion, so the result depends on the order of the selection. A layout that is already gone should not keep the remaining ones from being deleted. Once the batch is over, the user should read in one message which layouts were gone. When only one was gone, the message should keep its present wording. Errors of any other kind should still end the batch.

The weakness is in how deleteLayout and the loop in deleteLayouts work together. deleteLayout looks up the layout by name in the active drawing, and when matches is empty it throws a platform::Error saying that the layout "ist nicht mehr vorhanden!". The loop has no handler of its own, so the exception leaves deleteLayouts at once. Every key that has not been reached yet is dropped without being tried.

The throw itself is right. The comment above it explains that without the layout made current, the macro would delete whatever layout is current, so running KV_DelLayout for a missing layout would be dangerous. What is wrong is the consequence for the rest of the batch. A missing layout says nothing about its neighbours, and in a sense the user already has what they wanted for it.

This differs from the other way a step can fail. When deleteLayout returns false, the macro could not be run even after loading the project, and the comment in the loop states that one failed run fails the others too. Stopping makes sense there, and I keep it. So I need to separate three outcomes: the layout is gone, the macro cannot run, and anything else went wrong. Only the first should let the loop continue.

Take a drawing C:/Projekt/Haus.dwg with Plan 1, Plan 2 and Plan 3 selected in that order, where Plan 1 has been removed in the CAD program since the tree was filled. Today the first call throws, the user reads "C:/Projekt/Haus.dwg;Plan 1 ist nicht mehr vorhanden!", and Plan 2 and Plan 3 stay. If Plan 3 is the missing one instead, the same message appears, but Plan 1 and Plan 2 have been deleted by then. The text is of the same form in both cases and does not tell the user which of the two happened.

With the new behaviour, the first example deletes Plan 2 and Plan 3 and then shows the same sentence about Plan 1. If both Plan 1 and Plan 3 are missing, Plan 2 is deleted and the user reads "C:/Projekt/Haus.dwg: 2 Layouts sind nicht mehr vorhanden! Plan 1, Plan 3". The order of the keys no longer decides which of the existing layouts are deleted.

To tell the cases apart I want a dedicated exception type, LayoutGone, derived from platform::Error and local to this file. Testing the message text of a general error would be fragile. Changing the return type of deleteLayout to a three-way result would work, but that signature belongs to the class declaration, and this change can stay within the implementation. An exception also fits the present flow, because deleteLayout already reports this condition by throwing.

LayoutGone carries a copy of the CAcadobj record and not a reference. The report comes after the loop, and the record collection may have been refreshed in the meantime, so I don't want to hold on to something inside it. The copy is a few strings and numbers, which costs nothing noticeable next to a call to the CAD program. It also supplies everything the message needs: Gesamt for a single layout, and Layout plus the drawing's identity for several.

I considered filtering the missing layouts out before the loop starts, using one snapshot of the drawing. That would leave the check inside deleteLayout necessary anyway, because a layout can vanish while the batch is running and the macro must never run on the wrong current layout. Two checks for the same condition would be worse than one check whose result the loop understands. Showing a box for each missing layout as it is found is also unattractive, since it would interrupt the batch repeatedly.

For the wording, a single missing layout gets exactly the sentence it has now, built from Gesamt. Anyone who deletes one layout from the tree therefore sees no difference, and the box keeps the vbOKOnly style that report uses. For several layouts, repeating the full path each time would be hard to read, so the drawing is named once through drawingGesamtOf, followed by the number and the layout names. All keys of one batch belong to the same drawing, so taking the drawing from the first record is correct.

The list of names needs a limit, because a large selection could otherwise produce an unwieldy box. LoeschenFrage.h already defines kLoeschenNamen, which is 5, for the question asked before the deletion, and the same limit is sensible here. With seven missing layouts, the message gives the number 7, five names and then "…". With exactly five, all five names appear and there is no ellipsis, because the comparison is strictly greater than the limit.

Timing matters because of the BatchMark. It groups the deletions into one undo step and closes that step in its destructor. If the message about missing layouts appeared while the mark was alive, the undo group would stay open in the CAD program until the user dismissed the box. I therefore give the mark its own scope and report after it has ended. mark.changed() is still called only after a deletion that succeeded, so a batch in which every layout was gone does not count as having changed the drawing.

Ending the batch early must not lose what has been collected. When the macro cannot be run, the loop now breaks where it used to return, so the missing layouts found up to then are still named after the macro's own message. When another exception arrives, for example from setActiveLayout, an outer handler names them first and rethrows. The error then travels on to DeleteLayouts, which probably shows it as before. If nothing was missing, reportGone returns immediately, so these two paths show no additional box.

The inner handler catches LayoutGone and nothing broader. A failure to find the record at all, or an error from the CAD program, is a different condition and may well affect every later key, so going on would risk a series of failures. The comment on deleteLayout also needs to change, because callers now have a reason to know which exception signals a missing layout and that they are responsible for telling the user.

Tests should pin down the order independence first: three selected layouts with the missing one first, in the middle and last, each time expecting the other two to be deleted and one message with the present wording. A second case needs two missing layouts and the combined text, and a third needs more than five to check the number and the ellipsis. I would also cover a macro that fails after a missing layout, expecting its message followed by the one about the missing layout. Finally, a single missing layout should give the same text as today without KV_DelLayout being run.

@@ -5,6 +5,7 @@
 #include "basDateien.h"
 #include "basDateienTargets.h"
 
+#include <QList>
 #include <acad/Host.h>
 #include <explorer/AcadConnection.h>
 #include <explorer/basViewControls.h>
@@ -22,6 +23,52 @@
 QString programmMacro(const QString& macro)
 {
     return QStringLiteral("Programm.") + macro;
+}
+
+// The names in one line, at most kLoeschenNamen of them; "…" stands for the others.
+QString shortList(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kLoeschenNamen);
+    if (names.size() > kLoeschenNamen)
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the user reads about layouts that their drawing no longer holds; gone is not empty and all of
+// it belongs to one drawing. A single layout is named in full; for several the drawing is named once,
+// before their number and their names.
+QString goneText(const QList<CAcadobj>& gone)
+{
+    if (gone.size() == 1)
+        return gone.first().Gesamt + QStringLiteral(" ist nicht mehr vorhanden!");
+    QStringList names;
+    for (const CAcadobj& layout : gone)
+        names.append(layout.Layout);
+    return drawingGesamtOf(gone.first()) + QStringLiteral(": ") + QString::number(gone.size())
+           + QStringLiteral(" Layouts sind nicht mehr vorhanden! ") + shortList(names);
+}
+
+// The tree still shows the layout, but its drawing no longer holds it. Unlike every other error this
+// one concerns a single layout only, so a batch can go on without it.
+class LayoutGone final : public platform::Error
+{
+public:
+    explicit LayoutGone(const CAcadobj& record)
+        : platform::Error(goneText(QList<CAcadobj>{record})), m_record(record)
+    {
+    }
+    const CAcadobj& record() const noexcept { return m_record; }
+
+private:
+    // A copy: the tree may be refreshed before the user is told.
+    CAcadobj m_record;
+};
+
+// Names the layouts that a batch found gone, in one message; nothing when there were none.
+void reportGone(const QList<CAcadobj>& gone)
+{
+    if (!gone.isEmpty())
+        platform::MsgBox(goneText(gone), platform::vbOKOnly);
 }
 
 void report(const std::exception& error)
@@ -124,7 +171,8 @@
 }
 
 // Makes the layout current in paper space and lets the macro delete it. False when it could not be
-// deleted; the user has been told.
+// deleted; the user has been told. Fails with LayoutGone when the drawing no longer holds the layout;
+// telling the user is then left to the caller.
 bool Kvarto::deleteLayout(const QString& key)
 {
     const CAcadobj& record = basDateien::RecordOf(m_views.Layouts, key, "Kein Layout ausgewählt!");
@@ -133,7 +181,7 @@
     const QList<acad::LayoutRef> matches = basDateien::MatchingLayouts(app->document(doc), record.Layout);
     // Without its layout made current the macro would delete whatever layout is current.
     if (matches.isEmpty())
-        throw platform::Error(record.Gesamt + QStringLiteral(" ist nicht mehr vorhanden!"));
+        throw LayoutGone(record);
     for (const acad::LayoutRef& layout : matches) {
         app->setActiveSpace(doc, acad::PaperSpace);
         app->setActiveLayout(doc, layout.name);
@@ -149,6 +197,8 @@
     return names;
 }
 
+// Deletes the chosen layouts as one batch. Those that the drawing no longer holds are passed over and
+// named together at the end; any other failure ends the batch.
 void Kvarto::deleteLayouts()
 {
     const QString treeKey = m_views.selectedNode().key;
@@ -166,13 +216,27 @@
     if (!LoeschenBestaetigt(layoutNames(keys)) || !activateDrawing(drawing.Gesamt))
         return;
     const std::shared_ptr<acad::Host> app = basDateien::attachedApp(m_connection);
-    operations::BatchMark mark(*app, m_connection.activeDoc(), m_views);
-    for (const QString& key : keys) {
-        // One failed run fails the others too; one message is enough.
-        if (!deleteLayout(key))
-            return;
-        mark.changed();
-    }
+    QList<CAcadobj> gone;
+    try {
+        operations::BatchMark mark(*app, m_connection.activeDoc(), m_views);
+        for (const QString& key : keys) {
+            try {
+                // One failed run fails the others too; one message is enough.
+                if (!deleteLayout(key))
+                    break;
+                mark.changed();
+            } catch (const LayoutGone& layout) {
+                // The other layouts do not depend on this one.
+                gone.append(layout.record());
+            }
+        }
+    } catch (const std::exception&) {
+        // The error ends the batch, but what was found gone before it is still named.
+        reportGone(gone);
+        throw;
+    }
+    // The mark is closed by now: this box does not keep the undo step open.
+    reportGone(gone);
 }
 
 void Kvarto::DeleteLayouts()
